The physics debug drawing shows an object only where its actor's shape is. A tagged mesh that ended up without an actor draws nothing, and nothing shows where the object's own pose data puts it. That makes a missing actor, a wrong bone link or a lagging actor hard to tell apart.

Add debug view 3, drawn in wireframe without depth test. It should show the fitted box at the object's pose, in a distinct colour when there is no actor, together with the actor's shape when there is one, and a small marker at a followed bone's place. Views 1 and 2 stay as they are.

DrawDebug returns at once when the object has no actor, and otherwise it draws only what the physics layer reports. It takes the shape's global pose, turns it into a world matrix, asks PhyobjDebugParts for the primitive parts and draws them. Its comment states this openly: it shows where the physics has the object, not the object's pose data.

That is the right picture for checking collisions, but it leaves a gap when something is wrong before physics comes in. An object with no actor looks exactly like a mesh that was never tagged, because both draw nothing. An actor in an unexpected place gives no hint whether the pose data is wrong or the actor has not followed it.

The data for a better picture is already public on the object: boxAxes, boxExtents, poseRotation, posePosition, bone and isBase, with WorldPose giving the world position of the box centre. So I can draw it without touching the class declaration, using file-local functions that take a const C3DPhyobj reference.

I make this a new view with the number 3 and do not widen views 1 and 2. Those views have an agreed meaning, bodies and map shapes in one and attack boxes in the other, and extra boxes would clutter them. It also means their output does not depend on the new code: the actor test and the PhyobjDebugStyleFor lookup still come first for them, and the same matrix and parts follow.

The number has to be handled before the style lookup. PhyobjDebugStyleFor is documented for views 1 and 2 and probably answers that nothing is to be drawn for any other value. The new view needs no choice by group either, since its purpose is to show whatever object is there. I therefore build its style locally: wireframe, so the boxes do not hide each other, and no depth test, because a fitted box hugs its mesh and would otherwise be mostly buried in it.

The new view draws up to three things. If there is an actor, its shape comes first in white, at the pose the physics has. Then the fitted box follows from the pose data, cyan when the object has an actor and red when it has none. Last, an object that follows a bone gets a small yellow sphere at posePosition. I test bone together with isBase for this, because base objects are not meant to follow a bone, so a marker there would mislead.

The box orientation needs care. WorldPose returns a rotation meant for the physics shape, and for a capsule PhyobjOrientation puts in an additional quarter turn so that the capsule's own axis lies along box axis 0. Using that rotation for a box with the plain extents would swap two of its sides. I therefore ask PhyobjOrientation for the box without the capsule turn, apply poseRotation after it, and take only the position from WorldPose.

As an example, take an object with extents 4, 2 and 1, no actor, a followed bone at x = 20 and a turned local offset of 2 along x. Under the present lines every view returns at the actor test and nothing appears. With view 3 the box is drawn in red with half sizes 2, 1 and 0.5 around x = 22, and the marker sits at x = 20 with a radius of 0.4, a tenth of the longest extent.

Now give the same object an actor that the physics still has at x = 21. Views 1 and 2 draw that shape at 21 when the style allows it, now as before. View 3 draws it in white at 21 and the cyan box at 22, so the gap of one unit is visible. Some gap is normal for a moving model, since a kinematic move only reaches its target during the next simulation step. For that reason I do not turn the distance into an alarm colour, which would flicker on everything that walks.

The marker radius scales with the box because I have no fixed length that is sure to suit both a small hand object and a large map piece. When all extents are zero, there is no box worth drawing and no size to derive a marker from, so the pose part stops there. An object whose box was never fitted falls into this case. A flat mesh with just one zero extent still gets its flat box and its marker.

The drawing itself is worth sharing. The part that sets overrideColor, the colour value, zEnable and the fill mode, skips null primitives and sets the states back must be identical for every set of parts. I move it into one function, and the actor's shape into another that both the old views and the new one call. The states still return to the same fixed values after each set: no override, depth test on, solid fill. In view 3 this happens after each set, so nothing leaks into whatever is drawn next.

The guard for a missing graphics object or device stays in front of everything, including the new view. Only the actor test moves behind the view 3 branch, because that view has to work without an actor. The comment above DrawDebug says that objects without an actor draw nothing, which becomes true only of the other views, so it has to be reworded.

Two things remain to be checked outside this function. The mesh drawing code passes its view number on to DrawDebug, and whatever selects that number must let 3 through. Also, the colours are written as red, green, blue, alpha, which is probably the order that overrideColorValue expects; a wrong order would only change the hues.

A test should pin down that view 3 draws the box for a fitted object with no actor while views 1 and 2 still draw nothing for it. With a bone that is followed there should be one marker more, and with isBase set there should be none. A capsule object should get a box whose longest side follows box axis 0. Null primitives must be skipped, and after the call overrideColor must be 0, zEnable true and the fill mode solid.

@@ -1,6 +1,7 @@
 // Physics objects from tagged meshes: fitting, pose data and the kinematic actor.
 #include "engine/physics/C3DPhyobj.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/graphics/Graphics.h"
@@ -21,11 +22,110 @@
 const float kAngularDamping = 0.9f;
 const float kMaxAngularVelocity = 3.0f;
 
+// The debug view of the objects' pose data; the other views show the actors' shapes.
+const int32_t kDebugViewPose = 3;
+// Its colours: the actor's shape, the fitted box with and without an actor, the bone's place.
+const float kPoseViewActorColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const float kPoseViewBoxColor[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+const float kPoseViewNoActorColor[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+const float kPoseViewBoneColor[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+// The bone marker's radius as a part of the box's longest extent.
+const float kPoseViewMarkerScale = 0.1f;
+
 // strncpy writes no terminator when the text fills the space, so the last byte is set by hand and
 // longer text is cut.
 void CopyText(char (&out)[kPhyobjNameSize], const char* text) {
     strncpy(out, text, sizeof out - 1);
     out[sizeof out - 1] = '\0';
+}
+
+// The row-vector world matrix of a rotation followed by a move to (x, y, z).
+gpu::Matrix DebugWorld(const gpu::Quaternion& rotation, float x, float y, float z) {
+    return gpu::Matrix::RotationQuaternion(rotation) * gpu::Matrix::Translation(x, y, z);
+}
+
+void DrawDebugParts(Graphics& graphics, const PhyobjDebugStyle& style, const PhyobjDebugPart* parts, int count,
+                    C3DModel* const (&primitives)[kPhyobjPrimitives]) {
+    // The override colour, depth test and fill mode are shared by whatever draws next, so they are
+    // set back after the loop. They return to fixed values (no override, depth test on, solid
+    // fill), not to those found on entry.
+    gpu::RenderStates& states = graphics.device->States();
+    graphics.overrideColor = 1;
+    memcpy(graphics.overrideColorValue, style.color, sizeof style.color);
+    states.zEnable = style.depthTest;
+    if (style.wireframe) {
+        states.fill = gpu::FillMode::Wireframe;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A primitive model that is null is skipped, and the other parts are still drawn.
+        C3DModel* model = primitives[int(parts[i].model)];
+        if (model) {
+            model->Draw(parts[i].world, -1, 1.0f);
+        }
+    }
+    graphics.overrideColor = 0;
+    states.zEnable = true;
+    states.fill = gpu::FillMode::Solid;
+}
+
+// The actor's shape where the physics has it.
+void DrawDebugActor(Graphics& graphics, const phys::Actor& actor, const PhyobjDebugStyle& style,
+                    C3DModel* const (&primitives)[kPhyobjPrimitives]) {
+    const phys::Shape& shape = actor.GetShape();
+    phys::Pose pose = shape.GlobalPose();
+    gpu::Quaternion q{pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w};
+    gpu::Matrix world = DebugWorld(q, pose.position.x, pose.position.y, pose.position.z);
+    PhyobjDebugPart parts[kPhyobjDebugMaxParts];
+    int count =
+        PhyobjDebugParts(shape.Type(), shape.BoxDimensions(), shape.Radius(), shape.Height(), world, parts);
+    DrawDebugParts(graphics, style, parts, count, primitives);
+}
+
+// Wireframe without depth test: a fitted box lies close to its mesh, which would hide most of it.
+PhyobjDebugStyle PoseViewStyle(const float (&color)[4]) {
+    PhyobjDebugStyle style{};
+    style.draw = true;
+    memcpy(style.color, color, sizeof style.color);
+    style.depthTest = false;
+    style.wireframe = true;
+    return style;
+}
+
+// The actor's shape, if there is one, and over it the fitted box where the pose data puts it, so
+// that a missing actor or one away from its object can be seen.
+void DrawDebugPose(Graphics& graphics, const C3DPhyobj& object,
+                   C3DModel* const (&primitives)[kPhyobjPrimitives]) {
+    if (object.actor) {
+        DrawDebugActor(graphics, *object.actor, PoseViewStyle(kPoseViewActorColor), primitives);
+    }
+    const float(&extents)[3] = object.boxExtents;
+    float longest = std::max(extents[0], std::max(extents[1], extents[2]));
+    if (!(longest > 0.0f)) {
+        return;  // no fitted box, or one without any size
+    }
+    // Only the position is taken from WorldPose: its rotation is the physics shape's, which for a
+    // capsule holds a quarter turn that the box does not have.
+    float at[3];
+    gpu::Quaternion shapeRotation;
+    object.WorldPose(at, shapeRotation);
+    PhyobjBox box;
+    memcpy(box.axes, object.boxAxes, sizeof box.axes);
+    gpu::Quaternion rotation =
+        gpu::Normalize(gpu::Multiply(PhyobjOrientation(box, false), object.poseRotation));
+    phys::Vec3 halfSizes{extents[0] * 0.5f, extents[1] * 0.5f, extents[2] * 0.5f};
+    PhyobjDebugPart parts[kPhyobjDebugMaxParts];
+    int count = PhyobjDebugParts(phys::ShapeType::kBox, halfSizes, 0.0f, 0.0f,
+                                 DebugWorld(rotation, at[0], at[1], at[2]), parts);
+    DrawDebugParts(graphics, PoseViewStyle(object.actor ? kPoseViewBoxColor : kPoseViewNoActorColor), parts,
+                   count, primitives);
+    // The pose position is a bone's place only for an object that follows one.
+    if (object.bone && !object.isBase) {
+        gpu::Matrix place = gpu::Matrix::Translation(object.posePosition[0], object.posePosition[1],
+                                                     object.posePosition[2]);
+        count = PhyobjDebugParts(phys::ShapeType::kSphere, phys::Vec3{0.0f, 0.0f, 0.0f},
+                                 longest * kPoseViewMarkerScale, 0.0f, place, parts);
+        DrawDebugParts(graphics, PoseViewStyle(kPoseViewBoneColor), parts, count, primitives);
+    }
 }
 
 }  // namespace
@@ -225,43 +325,24 @@
     return Turns().halfAxes;
 }
 
-// Draws the pose of the actor's shape, not the object's pose data, so it shows where the physics
-// has the object. Objects without an actor draw nothing.
+// View 3 draws the object's pose data, with or without an actor. The other views draw the pose of
+// the actor's shape instead, so they show where the physics has the object; in them, objects
+// without an actor draw nothing.
 void C3DPhyobj::DrawDebug(Graphics* graphics, int32_t debugView,
                           C3DModel* const (&primitives)[kPhyobjPrimitives]) {
-    if (!graphics || !graphics->device || !actor) {
+    if (!graphics || !graphics->device) {
+        return;
+    }
+    if (debugView == kDebugViewPose) {
+        DrawDebugPose(*graphics, *this, primitives);
+        return;
+    }
+    if (!actor) {
         return;
     }
     PhyobjDebugStyle style = PhyobjDebugStyleFor(debugView, group);
     if (!style.draw) {
         return;
     }
-    const phys::Shape& shape = actor->GetShape();
-    phys::Pose pose = shape.GlobalPose();
-    gpu::Quaternion q{pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w};
-    gpu::Matrix world = gpu::Matrix::RotationQuaternion(q) *
-                        gpu::Matrix::Translation(pose.position.x, pose.position.y, pose.position.z);
-    PhyobjDebugPart parts[kPhyobjDebugMaxParts];
-    int count =
-        PhyobjDebugParts(shape.Type(), shape.BoxDimensions(), shape.Radius(), shape.Height(), world, parts);
-    // The override colour, depth test and fill mode are shared by whatever draws next, so they are
-    // set back after the loop. They return to fixed values (no override, depth test on, solid
-    // fill), not to those found on entry.
-    gpu::RenderStates& states = graphics->device->States();
-    graphics->overrideColor = 1;
-    memcpy(graphics->overrideColorValue, style.color, sizeof style.color);
-    states.zEnable = style.depthTest;
-    if (style.wireframe) {
-        states.fill = gpu::FillMode::Wireframe;
-    }
-    for (int i = 0; i < count; ++i) {
-        // A primitive model that is null is skipped, and the other parts are still drawn.
-        C3DModel* model = primitives[int(parts[i].model)];
-        if (model) {
-            model->Draw(parts[i].world, -1, 1.0f);
-        }
-    }
-    graphics->overrideColor = 0;
-    states.zEnable = true;
-    states.fill = gpu::FillMode::Solid;
-}
+    DrawDebugActor(*graphics, *actor, style, primitives);
+}
